When a glyph is opened without asking for a new window and no window shows it yet, the document's first glyph window found is taken over, even if the user last worked in another. Please reuse the glyph window last activated for that document, so the other windows keep their glyphs.

With `newWindow` false, `EditGlyphInWindow` first looks for a window of the document that already shows the requested glyph. If there is none, it calls `FindGlyphWindowOf` and puts the glyph into whatever that returns, which is the document's first glyph window counted from the active child. This goes wrong when the user has two glyph windows open and opens a glyph from a different kind of window, such as the font window. Child order then decides which glyph window loses its content, although `CGlyphDocFrame::GetLastActiveGlyphView` already answers which glyph view of the document was activated last.

I could cast the recorded view to its window class and ask it for its parent frame. I prefer not to, because the record is a plain pointer, and following it here would depend on every cleanup path having run. The existing loop already visits the document's glyph windows, so it can compare each window's view with the record and remember the best candidate. The pointer is then only compared, and the second search through `FindGlyphWindowOf` is no longer needed here. I leave that function unchanged, since the `findGlyphWindow` hook also relies on it and a different answer there would be a separate decision.

Suppose window A shows glyph 5 and is found first, and window B shows glyph 9 and was activated last. A request for glyph 12 turns A into 12 today; with the new logic B becomes 12 and A keeps 5. A request for 9 raises B in both cases, because an exact match still returns from inside the loop. If the document has no recorded view, or the record matches none of the windows visited, the first window found is reused as it is now. The explicit test of `lastActive` keeps a null record from matching a window without a view.

The comment above the function describes reuse of the first window and two searches, so it has to change too. The declaration's comment also speaks of the document's first window and should be updated separately. A test should open two glyph windows, activate the one that is not first in child order, activate the font window, request a third glyph, and check that only the last activated glyph window changed. It should also clear the record with `SetLastActiveGlyphView` and check that the first window is used.

@@ -389,31 +389,40 @@
 } // namespace
 
 // Tries three steps in turn. With windows showing glyphs 5 and 9, a request for 9 raises the
-// second one, while a request for 12 changes the first window found to glyph 12. With newWindow
-// set, both searches are skipped and a window is made.
+// second one, while a request for 12 changes the window activated last to glyph 12, or the first
+// one found when none is on record. With newWindow set, the search is skipped and a window is
+// made.
 void EditGlyphInWindow(CFontDocument& document, int32_t glyph, int32_t code, bool newWindow)
 {
     IAppShell* app = IAppShell::Get();
     if (!newWindow && app && app->MainFrame())
     {
-        // A window that shows the glyph already comes to the top.
+        // A window that shows the glyph already comes to the top. On the way the loop notes the
+        // window to reuse otherwise: the first one found, unless the one activated last turns up.
+        CFontSubView* lastActive = CGlyphDocFrame::GetLastActiveGlyphView(&document);
+        CGlyphViewWindow* reusable = nullptr;
         for (CMDIChildWnd* child : app->MainFrame()->MDIChildren())
         {
             if (!child || child->SendMessage(WM_GET_WINDOW_KIND, 0, 0) != kWindowKindGlyph)
                 continue;
             auto* window = dynamic_cast<CGlyphViewWindow*>(child);
-            if (window && window->GetDocument() == &document && window->GetCurrentGlyph().glyph == glyph)
+            if (!window || window->GetDocument() != &document)
+                continue;
+            if (window->GetCurrentGlyph().glyph == glyph)
             {
                 BringUp(window);
                 return;
             }
+            // The recorded view is only compared here and not dereferenced.
+            if (!reusable || (lastActive && dynamic_cast<CFontSubView*>(window->GetGlyphView()) == lastActive))
+                reusable = window;
         }
-        // Reached only when no window shows the glyph, so the one found here loses the glyph it
+        // Reached only when no window shows the glyph, so the one reused here loses the glyph it
         // was showing.
-        if (CGlyphViewWindow* window = FindGlyphWindowOf(document))
+        if (reusable)
         {
-            window->SetGlyph(glyph, code, 0);
-            BringUp(window);
+            reusable->SetGlyph(glyph, code, 0);
+            BringUp(reusable);
             return;
         }
     }
